Many checks in the DIB and icon tests read raw bytes at bare offsets: a pixel row, a colour table entry, or a field of a saved bitmap or icon file. When one fails, the output shows an expression such as `data + 6 + 16 + 12` and two numbers, so the reader must work out the file layout before knowing what broke. Please make these failures say in words which byte, entry or field was checked, and the rule behind the value where it is not obvious. The checks themselves and their expected values stay as they are.

The tests here check memory and file layouts by reading bytes at computed positions. When an `EXPECT_EQ` fails, googletest prints the text of both expressions and their values. That is enough when the expression is a named getter, but it says little when the expression is a cast pointer with an offset. The reader then sees which address is wrong, but not what is stored there.

The icon checks show this best. After an icon is appended, the test compares `38u + bytes` with `*(const DWORD*)(data + 6 + 16 + 12)`. To understand a failure there, one has to know that an icon file starts with a 6-byte header, that each entry takes 16 bytes, and that the image offset sits at byte 12 of an entry. None of that is in the output.

Some of this knowledge is already written down, but in the wrong place. The checks on `e + 4`, `e[2]` and `data + 22 + 8` carry trailing comments about planes, the colour count and the doubled height. A comment helps only someone who has the source open, while a streamed message reaches the person who has nothing but a test log. I therefore turn these three comments into messages, so that the same fact is not stated twice.

The `memcmp` checks on the cloned DIB are even less helpful when they fail. They compare 0 with the result of `memcmp`, so a failure shows a nonzero number and nothing about its meaning. The same comparison also appears twice: once after a real clone, and once after a DIB is refused as its own source. With identical expressions, only the line number separates the two cases. One message will say that the clone should hold the same rows as its source, and the other that a refused clone should leave the rows as they were.

I considered describing the icon header and entry with small structs, or adding helpers that read a word at a named offset. Either would improve the printed expression, but it would also change how the test reads its data, and a mistake in a struct's packing could hide a real fault. The offsets in the present lines are right and deliberately independent of the code under test. Streaming text onto the existing assertions leaves each comparison exactly as it is, and googletest supports it directly.

For the wording I follow one rule. Where the two printed values make sense once the field is known, the message just names the field, for example the number of icons in the header. Where the expected value rests on a rule, the message states the rule. The 4-bit grey palette needs this: entry 14 is expected to be 14 while entry 15 is expected to be 255, which looks like a mistake to anyone who assumes an even ramp. The message says that entry 14 is the grey of its own index.

The loop over the 16 bytes of `narrowRows` already streams something, but only the bare index. Suppose a write to column 11 of the lower row leaked into the block and changed byte 11. Today the output would end with the number 11, which can be mistaken for the column passed to `SetPixelIndex`. With the new text the same failure reads "byte 3 of the upper row", because 11 % 8 is 3 and the index is not below 8. That names the neighbouring row that was hit, which is the fault this loop guards against. Index 7, the one byte that should change, would be described as byte 7 of the lower row.

The image size in the icon entry depends on `bits`, which the test reads from the file instead of fixing it. At 24 bits per pixel a row of 32 pixels takes 96 bytes, so 32 rows take 3072 bytes. Adding 40 for the bitmap header and 128 for the mask gives 3240. Today a wrong size prints the whole formula and a number, and the formula shows the variable's name, not its value. The new message inserts the value of `bits`, so a failure at 32 bits per pixel, where the expected size is 40 + 4096 + 128 = 4264, says which depth it was computed for.

As a second example, take an appended file whose first entry still had the offset 22, which is the right value for a file with one icon. The present output shows 38 against 22 next to `*(const DWORD*)(data + 6 + 12)`. The new output adds that this is the image offset of the first entry, moved on by the second 16-byte entry. The difference of 16 then explains itself. In the same way, the offset of the second entry is reported together with the size of the first image.

Two checks in the icon test feed altered data to `CreateIconFromIcoData` and expect NULL. One sets byte 2 to 2, the other keeps only the first 30 bytes. Their failures should state what was wrongly accepted: data of type 2, a cursor, or a file cut off 8 bytes into its image. The 8 follows from the image starting at byte 22. In the writer test, the comparison of the target's first bytes prints two byte lists, so its message says that the target should begin like the newly written format.

The risks are small. Streamed text is shown only when an assertion fails, so a passing run looks the same as before. The check for 3240 sits inside a braced `if`, and its message stays within those braces. `bytes` is a `DWORD` and `bits` an `int`, and both stream as plain numbers. The conditional that picks "lower" or "upper" needs parentheses, because `<<` binds more tightly than `?:`.

No new test is needed, since this changes what a failure reports and not what is tested. What has to hold is that each comparison keeps its operands and its expected value, and that none is dropped when a trailing comment becomes a message. In review I would compare each message with the offset beside it, because a message that names the wrong field would mislead more than silence does.

@@ -26,24 +26,29 @@
     EXPECT_EQ(40u + 1024 + 36, d.GetSize());
     d.Clear(0);
     d.SetPixelIndex(2, 0, 7); // row 0 from the top is the last row of the block
-    EXPECT_EQ(7, d.GetBits()[2 * 12 + 2]);
+    EXPECT_EQ(7, d.GetBits()[2 * 12 + 2])
+        << "pixel (2, 0) should be byte 2 of the last row of the block";
     d.SetPixelIndex(10, 0, 1); // outside: ignored
     d.SetGrayPalette();
     d.BlendPalette(RGB(200, 100, 50), 150); // acts as 100
-    EXPECT_EQ(200, Palette(d)[17].rgbRed);
-    EXPECT_EQ(50, Palette(d)[255].rgbBlue);
+    EXPECT_EQ(200, Palette(d)[17].rgbRed)
+        << "entry 17 should be the blend colour alone, without any grey left";
+    EXPECT_EQ(50, Palette(d)[255].rgbBlue)
+        << "entry 255 should be the blend colour alone, without any grey left";
 
     CDib four;
     ASSERT_NE(nullptr, four.Create(5, 2, 4));
     four.SetGrayPalette();
-    EXPECT_EQ(14, Palette(four)[14].rgbGreen);
-    EXPECT_EQ(255, Palette(four)[15].rgbRed);
+    EXPECT_EQ(14, Palette(four)[14].rgbGreen)
+        << "entry 14 of 16 should be the grey of its own index, not a step of a 0 to 255 ramp";
+    EXPECT_EQ(255, Palette(four)[15].rgbRed) << "the last of 16 entries should be white";
     // One byte per pixel whatever the depth: byte x of the row, counted from the top.
     four.Clear(0xFF);
     four.SetPixelIndex(1, 1, 3);
-    EXPECT_EQ(0xFF, four.GetBits()[0]);
-    EXPECT_EQ(3, four.GetBits()[1]);
-    EXPECT_EQ(0xFF, four.GetBits()[four.GetLineWidth() + 1]);
+    EXPECT_EQ(0xFF, four.GetBits()[0]) << "byte 0 of the lower row should keep its value";
+    EXPECT_EQ(3, four.GetBits()[1]) << "pixel (1, 1) should be byte 1 of the lower row";
+    EXPECT_EQ(0xFF, four.GetBits()[four.GetLineWidth() + 1])
+        << "byte 1 of the upper row should keep its value";
 
     // Columns past the row's bytes: a 4-bit DIB 12 wide has rows of 8 bytes; column 11 of the
     // lower row would be byte 3 of the upper one (and past the block on the upper row).
@@ -54,23 +59,27 @@
     narrowRows.SetPixelIndex(11, 1, 5);
     narrowRows.SetPixelIndex(7, 1, 6);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i == 7 ? 6 : 0, narrowRows.GetBits()[i]) << i;
+        EXPECT_EQ(i == 7 ? 6 : 0, narrowRows.GetBits()[i])
+            << "byte " << i % 8 << " of the " << (i < 8 ? "lower" : "upper") << " row";
 
     CDib copy;
     ASSERT_NE(nullptr, copy.Clone(d));
-    EXPECT_EQ(0, memcmp(copy.GetBits(), d.GetBits(), 36));
+    EXPECT_EQ(0, memcmp(copy.GetBits(), d.GetBits(), 36))
+        << "the clone should hold the same rows as its source";
     // A DIB cloned from itself would free the block it copies from: refused, the DIB unchanged.
     EXPECT_EQ(nullptr, copy.Clone(copy));
     ASSERT_NE(nullptr, copy.GetBits());
     EXPECT_EQ(40u + 1024 + 36, copy.GetSize());
-    EXPECT_EQ(0, memcmp(copy.GetBits(), d.GetBits(), 36));
+    EXPECT_EQ(0, memcmp(copy.GetBits(), d.GetBits(), 36))
+        << "a refused clone should leave the rows as they were";
     std::string path = TempPath("pexa_dib_object.bmp");
     ASSERT_TRUE(d.Save(path.c_str()));
     BYTE* data;
     UINT size;
     ASSERT_TRUE(ReadWholeFile(path.c_str(), &data, &size));
-    EXPECT_EQ(14 + d.GetSize(), size);
-    EXPECT_EQ(14u + 40 + 1024, *(DWORD*)(data + 10));
+    EXPECT_EQ(14 + d.GetSize(), size) << "the file should be its 14-byte header and the whole DIB";
+    EXPECT_EQ(14u + 40 + 1024, *(DWORD*)(data + 10))
+        << "bfOffBits: the rows should follow both headers and the 256 colours";
     delete[] data;
     DeleteFileA(path.c_str());
     CDib empty;
@@ -113,33 +122,41 @@
     const BYTE* e = data + 6;
     int bits = *(const WORD*)(e + 6);
     DWORD bytes = *(const DWORD*)(e + 8);
-    EXPECT_EQ(1, *(const WORD*)(data + 4));
-    EXPECT_EQ(1, *(const WORD*)(e + 4)); // planes
-    EXPECT_EQ(0, e[2]);                  // colour count above 8 bits
-    EXPECT_EQ(40u + ((32u * bits + 31) / 32) * 4 * 32 + 128, bytes);
+    EXPECT_EQ(1, *(const WORD*)(data + 4)) << "number of icons in the header of a new file";
+    EXPECT_EQ(1, *(const WORD*)(e + 4)) << "planes in the entry";
+    EXPECT_EQ(0, e[2]) << "colour count in the entry, 0 above 8 bits per pixel";
+    EXPECT_EQ(40u + ((32u * bits + 31) / 32) * 4 * 32 + 128, bytes)
+        << "image size in the entry at " << bits << " bits per pixel: a 40-byte bitmap header, "
+        << "32 colour rows and 128 bytes of mask";
     if (bits == 24)
     {
-        EXPECT_EQ(3240u, bytes);
+        EXPECT_EQ(3240u, bytes) << "image size in the entry at 24 bits per pixel";
     }
-    EXPECT_EQ(22u, *(const DWORD*)(e + 12));
-    EXPECT_EQ(64, *(const LONG*)(data + 22 + 8)); // doubled height
+    EXPECT_EQ(22u, *(const DWORD*)(e + 12))
+        << "image offset in the entry: after the 6-byte header and one 16-byte entry";
+    EXPECT_EQ(64, *(const LONG*)(data + 22 + 8))
+        << "height in the bitmap header: twice the icon's 32 rows, for colour and mask";
     HICON back = CreateIconFromIcoData(data, size);
-    EXPECT_NE(nullptr, back);
+    EXPECT_NE(nullptr, back) << "the written file should load as an icon again";
     if (back)
         DestroyIcon(back);
     Bytes cursor(data, data + size);
     cursor[2] = 2;
-    EXPECT_EQ(nullptr, CreateIconFromIcoData(cursor.data(), (UINT)cursor.size()));
+    EXPECT_EQ(nullptr, CreateIconFromIcoData(cursor.data(), (UINT)cursor.size()))
+        << "data of type 2 (a cursor) was accepted as an icon";
     Bytes cut(data, data + 30);
-    EXPECT_EQ(nullptr, CreateIconFromIcoData(cut.data(), (UINT)cut.size()));
+    EXPECT_EQ(nullptr, CreateIconFromIcoData(cut.data(), (UINT)cut.size()))
+        << "a file cut off 8 bytes into its image was accepted";
     delete[] data;
 
     ASSERT_TRUE(SaveIconToFile(icon, path.c_str(), TRUE));
     ASSERT_TRUE(ReadWholeFile(path.c_str(), &data, &size));
-    EXPECT_EQ(2, *(const WORD*)(data + 4));
-    EXPECT_EQ(38u, *(const DWORD*)(data + 6 + 12));
-    EXPECT_EQ(38u + bytes, *(const DWORD*)(data + 6 + 16 + 12));
-    EXPECT_EQ(38u + 2 * bytes, size);
+    EXPECT_EQ(2, *(const WORD*)(data + 4)) << "number of icons in the header after appending";
+    EXPECT_EQ(38u, *(const DWORD*)(data + 6 + 12))
+        << "image offset in the first entry: moved on by the second 16-byte entry";
+    EXPECT_EQ(38u + bytes, *(const DWORD*)(data + 6 + 16 + 12))
+        << "image offset in the second entry: after the first image of " << bytes << " bytes";
+    EXPECT_EQ(38u + 2 * bytes, size) << "the file should be its header, two entries and two images";
     delete[] data;
     DeleteFileA(path.c_str());
 
@@ -223,7 +240,8 @@
         BYTE* data = NULL;
         UINT size = 0;
         ASSERT_TRUE(ReadWholeFile(target.c_str(), &data, &size));
-        EXPECT_EQ(Bytes(data, data + c.start.size()), c.start);
+        EXPECT_EQ(Bytes(data, data + c.start.size()), c.start)
+            << "the target should begin with the first bytes of the newly written format";
         delete[] data;
         WIN32_FILE_ATTRIBUTE_DATA a;
         ASSERT_TRUE(GetFileAttributesExA(other.c_str(), GetFileExInfoStandard, &a));
